Every note the web view shows in place of a page, whether for an unreachable site, a timeout, a crashed renderer or a runaway page, tells the user that they can query again. The control itself offers no way to do so. It is worse when a followed link fails, because the note also replaces the page the host asked for.

Let the user reload the failed address from under the note, and go back to the host's address when that is a different page. The controls must not cover the note or react to Enter in a host dialog. Announce each such load to the host with a `loadRetried()` signal. Note texts and `loadFailed` stay as they are.

Every failure in this control except an aborted load ends in `fail`, which disconnects the page, stores the text in `m_note`, loads that text as a small document and emits `loadFailed`. The texts end with 可以再查询一次, so the user is told to try again, but nothing in the control acts on that. The only way to start a load is `setUrl`, and that belongs to the host.

The gap is wider when a link was followed. `onFinished` takes the failed address from the page's own `url` property, so if the host asks for address A and a link to address B fails, the note names B. At that point the page for A has been replaced by the note. The user needs two things here: another attempt at B and a way back to A. A single reload button would serve only one of them.

The first place I consider is a link inside the note's own document. The note goes through `loadHtml` with an empty base address, and `fail` has disconnected the page's signals before that. A link would therefore need a route back into this class, probably with help from the QML side, which I want to leave alone. Native buttons owned by the control need none of that.

The page lives in a window container, which is a native child window, and such a window covers ordinary widgets that overlap it. Buttons floating over the note are therefore out. I put them in a strip of their own, `NoteBar`, at the foot of the control, and shorten the container to make room. Today both `resizeEvent` and `newPage` give the container the full `rect()`. If that calculation stayed in two places, a resize would push the note back over the strip, so both now call one function, `placeParts`.

With numbers: in a control 200 pixels high, where the strip wants 30, the container today gets all 200. Under a note it will get 170, and the strip sits at y = 170. In a control only 40 pixels high the strip would take most of the space, so it is limited to half the height, and both parts get 20. While a page is shown the strip is hidden and the container has the whole rectangle, as now.

Width needs care too, since the control may sit in a narrow pane. `NoteBar::fit` lays the buttons side by side and, if their size hint is wider than the control, stacks them. It returns the height for whichever arrangement it chose, and `placeParts` uses that value on every resize, so the strip goes back to one row when the control is widened again.

A retry must not overwrite what the host asked for. If the first button loaded B through `setUrl`, `m_url` would become B and the way back to A would be lost as soon as B failed again. So `setUrl` keeps recording the host's address in `m_url`, and the actual loading moves into `load`, which records the address the present page started with in `m_target`. For a load started by the host the two are equal. After a retry of B, `m_url` is still A and `m_target` is B.

Some existing uses of `m_url` then have to become `m_target`. The timeout note names `m_url` today, and after a retry of B it would wrongly blame A. The same goes for the fallback in `onFinished` when the page reports an empty address, and for the address in the runaway warning. For loads started by the host all three give the same value as before.

Each note also has to say which address it is about, so `fail` takes that as a second argument. A failed load passes the address it already names, and a timeout passes `m_target`. The renderer and runaway notes name no address, so they use the page's current one through `pageAddress`. In `stopRunaway` that has to be read before `newPage`, because the old page object is dropped there, and the fresh page would report an empty address or a wrong one.

The way back should appear only when it leads somewhere else. Comparing the addresses directly is too strict: the engine probably reports the root of a site with a trailing slash even if the host left it out, so a host that asked for a bare site root would get two buttons for one page. `samePage` therefore treats an empty path on a host as "/" and ignores fragments. After a redirect the addresses really do differ and both buttons appear, which is useful, since starting again from the original address can produce a fresh redirect.

The host has been told that the load failed, so it should learn that another one begins. Otherwise `loadProgress` and `loadFinished` would arrive for a load it considers over. `retry` emits `loadRetried` before loading, so the signal comes ahead of any progress. A host may call `setUrl` from its slot. That clears `m_note`, so `retry` checks for an empty note afterwards and leaves the host's page alone. The address is passed by value because the strip or `m_url` may change during the signal.

Two details of the buttons matter to hosts. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a query field could trigger a reload; I turn that off. The buttons also take focus only by Tab, so that a mouse click does not pull the focus out of a host's field and then lose it when the strip hides. Their tooltips show the address each one loads, escaped and cut to 200 characters, which helps most where the note names none.

Other behaviour stays put. An aborted load still only emits `loadFailed` and keeps what the page showed, so no strip appears. The strip is created for the first note, so a control that never fails never builds it. `newPage` hides it, which covers host loads, retries and the fresh page made for a runaway alike; in the last case `fail` shows it again straight afterwards. A retried page gets the same timeout and message budgets as any other, because it takes the same path through `load` and `newPage`.

A test should load an address that refuses connections, check that the note text and `loadFailed` are unchanged, and find one visible button. Clicking it should give `loadRetried` followed by a second `loadFailed`. A second case follows a link to a dead address and expects both buttons, with the way back loading the host's page and ending in `loadFinished(true)`. A third calls `setUrl` from a `loadRetried` slot and checks that the host's address wins. Resizing under a note should show that the strip and the container never overlap.

@@ -10,10 +10,12 @@
 #include "browser/engine/loadwatch.h"
 #include "browser/engine/messagerate.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
@@ -96,11 +98,91 @@
         .arg(code);
 }
 
+// Whether two addresses name the same page. The engine writes the root of a site with its
+// slash, a host may leave it out; a fragment is only a place in the page.
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    const auto page = [](const QUrl &address) {
+        QUrl plain = address.adjusted(QUrl::RemoveFragment);
+        if (plain.path().isEmpty() && !plain.host().isEmpty())
+            plain.setPath(QStringLiteral("/"));
+        return plain;
+    };
+    return page(a) == page(b);
+}
+
+// The strip at the foot of the control while a note is shown. Every note says that the query
+// can be tried again; this is where the user does it. It stands below the page's window and
+// not over it: a native child window covers the widgets that it overlaps.
+class NoteBar : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit NoteBar(QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_again(new QPushButton(QStringLiteral("重新载入"), this))
+        , m_back(new QPushButton(QStringLiteral("回到原网址"), this))
+    {
+        m_row->setContentsMargins(4, 2, 4, 2);
+        m_row->setSpacing(4);
+        for (QPushButton *button : {m_again, m_back}) {
+            // Enter in a field of a host's dialog must not press it, and a click leaves the
+            // keyboard focus where it is.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+            m_row->addWidget(button);
+        }
+        m_row->addStretch();
+        connect(m_again, &QPushButton::clicked, this, [this] { emit chosen(m_failed); });
+        connect(m_back, &QPushButton::clicked, this, [this] { emit chosen(m_asked); });
+    }
+
+    // Shows the bar for a note about `failed`. The way back to `asked`, the address the host
+    // asked for, is offered only where that is another page.
+    void offer(const QUrl &failed, const QUrl &asked)
+    {
+        m_failed = failed;
+        m_asked = asked;
+        m_again->setToolTip(tip(failed));
+        m_back->setToolTip(tip(asked));
+        m_back->setVisible(!samePage(failed, asked));
+        show();
+    }
+
+    // Arranges the buttons for a width, one above the other where they do not fit side by
+    // side, and gives the height that takes.
+    int fit(int width)
+    {
+        m_row->setDirection(QBoxLayout::LeftToRight);
+        if (m_row->sizeHint().width() > width)
+            m_row->setDirection(QBoxLayout::TopToBottom);
+        return m_row->sizeHint().height();
+    }
+
+signals:
+    void chosen(const QUrl &address);
+
+private:
+    static QString tip(const QUrl &address)
+    {
+        return QStringLiteral("<p>%1</p>")
+            .arg(address.toDisplayString().left(200).toHtmlEscaped());
+    }
+
+    QBoxLayout *m_row;
+    QPushButton *m_again;
+    QPushButton *m_back;
+    QUrl m_failed;
+    QUrl m_asked;
+};
+
 // Shows one page at a time. Every address gets a fresh page, so that a page that hangs or
 // crashes its renderer never outlives the load that made it; a load that has had no answer
 // for loadTimeout milliseconds is stopped and a note names the address. A load that fails,
 // a renderer that ends and a load that gets no answer end in a note of ours in place of the
-// page and raise loadFailed instead of loadFinished.
+// page and raise loadFailed instead of loadFinished. Under a note the user can load the
+// address again, which raises loadRetried and then the signals of any other load.
 class WebView : public QWidget
 {
     Q_OBJECT
@@ -132,36 +214,77 @@
     void setUrl(const QUrl &url)
     {
         m_url = url;
+        load(url);
+    }
+
+    int loadTimeout() const { return m_timeoutMs; }
+    void setLoadTimeout(int ms) { m_timeoutMs = ms; }
+
+    // The text of the note shown in place of the page, empty while a page is shown.
+    QString note() const { return m_note; }
+
+signals:
+    void loadProgress(int progress);
+    void loadFinished(bool ok);
+    void loadFailed();
+    // The user asked for a page from under a note; its load starts after this.
+    void loadRetried();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    // Loads an address in a fresh page: the host's, or one chosen under a note.
+    void load(const QUrl &address)
+    {
+        m_target = address;
         m_note.clear();
         newPage();
         if (!m_page)
             return;
         m_watch.start(m_timeoutMs);
-        m_page->setProperty("url", url);
-    }
-
-    int loadTimeout() const { return m_timeoutMs; }
-    void setLoadTimeout(int ms) { m_timeoutMs = ms; }
-
-    // The text of the note shown in place of the page, empty while a page is shown.
-    QString note() const { return m_note; }
-
-signals:
-    void loadProgress(int progress);
-    void loadFinished(bool ok);
-    void loadFailed();
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+        m_page->setProperty("url", address);
+    }
+
+    // Loads the address chosen under a note. The host was told that the load had failed, so
+    // it hears first that another one starts.
+    void retry(QUrl address)
+    {
+        emit loadRetried();
+        if (m_note.isEmpty())
+            return; // the host asked for a page itself when it heard
+        load(address);
+    }
+
+    // The address the page is at: a link may have led it away from the one it started with.
+    QUrl pageAddress() const
+    {
+        const QUrl address = m_page ? m_page->property("url").toUrl() : QUrl();
+        return address.isEmpty() ? m_target : address;
+    }
+
+    // The page has the whole control. Under a note the bar takes the foot of it, but never
+    // more than half: the note has to stay readable.
+    void placeParts()
+    {
+        QRect page = rect();
+        if (m_bar && !m_bar->isHidden()) {
+            const int barHeight = qMin(m_bar->fit(width()), height() / 2);
+            page.setHeight(height() - barHeight);
+            m_bar->setGeometry(0, page.height(), width(), barHeight);
+        }
         if (m_container)
-            m_container->setGeometry(rect());
-    }
-
-private:
+            m_container->setGeometry(page);
+    }
+
     void newPage()
     {
+        if (m_bar)
+            m_bar->hide();
         if (m_container) {
             m_page->disconnect(this);
             m_container->hide();
@@ -181,7 +304,7 @@
             qCWarning(browser::lcBrowser, "pelvarin: %s", qUtf8Printable(e.toString()));
         m_page = view->rootObject();
         m_container = QWidget::createWindowContainer(view, this);
-        m_container->setGeometry(rect());
+        placeParts();
         m_container->show();
         if (!m_page)
             return;
@@ -221,15 +344,17 @@
                   "pelvarin: stopped a status page that %s without end (%s; %d a second are "
                   "allowed): %s",
                   what, qUtf8Printable(rate.measured()), budget.perSecond,
-                  qUtf8Printable(m_url.toDisplayString()));
+                  qUtf8Printable(m_target.toDisplayString()));
         endRenderer();
+        const QUrl address = pageAddress(); // newPage() drops the page that knows it
         newPage();
-        fail(note);
+        fail(note, address);
     }
 
     // Puts a note in place of the page. The page's own load and its end are no longer told:
-    // the note is not the document that was asked for.
-    void fail(const QString &text)
+    // the note is not the document that was asked for. `address` is what the note is about,
+    // and what the bar under it loads again.
+    void fail(const QString &text, const QUrl &address)
     {
         m_watch.stop();
         if (!m_page)
@@ -238,6 +363,12 @@
         m_note = text;
         QMetaObject::invokeMethod(m_page, "loadHtml", Q_ARG(QString, notePage(text)),
                                   Q_ARG(QUrl, QUrl()));
+        if (!m_bar) {
+            m_bar = new NoteBar(this);
+            connect(m_bar, &NoteBar::chosen, this, &WebView::retry);
+        }
+        m_bar->offer(address, m_url);
+        placeParts();
         emit loadFailed();
     }
 
@@ -249,7 +380,8 @@
         }
         fail(QStringLiteral("网站在 %1 秒内没有应答：<br>%2<br>可以再查询一次。")
                  .arg(m_timeoutMs / 1000)
-                 .arg(m_url.toString().toHtmlEscaped()));
+                 .arg(m_target.toString().toHtmlEscaped()),
+             m_target);
     }
 
 private slots:
@@ -266,11 +398,14 @@
         } else if (errorCode == kAborted) {
             emit loadFailed(); // what the page showed stays
         } else {
-            const QUrl failed = m_page ? m_page->property("url").toUrl() : m_url;
-            fail(failureNote(errorDomain, errorCode, failed.isEmpty() ? m_url : failed));
-        }
-    }
-    void onRendererEnded() { fail(QStringLiteral("页面已停止运行。<br>可以再查询一次。")); }
+            const QUrl failed = pageAddress();
+            fail(failureNote(errorDomain, errorCode, failed), failed);
+        }
+    }
+    void onRendererEnded()
+    {
+        fail(QStringLiteral("页面已停止运行。<br>可以再查询一次。"), pageAddress());
+    }
 
     void onTitleChanged()
     {
@@ -295,7 +430,9 @@
 private:
     QPointer<QWidget> m_container;
     QObject *m_page = nullptr;
-    QUrl m_url;
+    NoteBar *m_bar = nullptr; // made for the first note
+    QUrl m_url;               // what the host asked for last
+    QUrl m_target;            // what the present page was started with
     QString m_note;
     browser::MessageRate m_titles{browser::kTitleBudget};
     browser::MessageRate m_consoleLines{browser::kConsoleBudget};
